The insurance list shows two amount columns, BSLAIMP and BSLAIIM, formatted and right-aligned, but it says nowhere what they add up to. Someone checking a project's policies against its expenses has to add the figures by hand. Hovering over either heading should show that column's caption and the total of the amounts listed, in the same number format as the cells. If some rows have no amount, the tooltip should also say how many rows were counted out of those listed. A list with no amounts should show no total. The visible headings must stay as they are.

Enlaza_Lista gives the amount columns 5 and 6 a "#,##0.00" format and right alignment, and then it stops. The rows are individually readable, but nothing is derived from them. A user who wants the project's insurance total must add the column up by hand, although the grid already holds every figure needed.

The first question is where to show the total. The visible captions are short, and Cabecera breaks them over two lines for narrow columns, so a figure added there would crowd them and change text that is already relied on. An extra row would be worse, because this list is used to pick, modify and delete real rows. ListGrid has setColumnSecondText, which is shown as the header's tooltip and takes no space. This loop sets no second text today, so I use that and leave the captions alone.

The second question is where the figure comes from. A second query with SUM would need the same key parameters and could drift from what the list displays. Reading the grid's own cells through rowValue keeps the total tied to the rows on screen, and rowValue does not move the current row. The current row matters here, because the screen remembers which row is being worked on, and walking the list with moveNext would disturb that.

Cells need some care. Value throws a ValueError when a Null is converted to a number, and these rows carry a data-complete flag, so a row without an amount is probably possible. An exception while the list is being set up would be a bad price for a tooltip. I therefore skip a cell unless isNumeric accepts it. I also test isEmpty separately, because isNumeric counts an Empty value as numeric and such a cell would otherwise be counted as an amount of zero.

Skipping silently would create a different problem, because the total would look complete when it is not. So the helper also counts the rows it added. When that count is lower than rowCount, the tooltip ends with the counted rows over the listed rows. When both are equal, the suffix is left out, so the ordinary case stays short. If no row has an amount, the text is empty, which covers an empty list as well as a failed reading, since a failed rebind leaves the grid without rows.

For the arithmetic I add toCurrencyRaw values, which are integers in ten-thousandths, and divide once at the end. Adding doubles would accumulate binary error over a long list, and a total that is a cent away from the hand-made sum would defeat the purpose. The result goes through formatNumber with the same format string as the cells, so the thousands dot and decimal comma match the column below. That string and the two column numbers now serve both the cells and the totals, so I give them names instead of repeating literals.

Take three rows whose BSLAIMP values are 1250.50, 300.25 and Null. Under the present lines, column 5 gets its format and alignment and its heading has no total. Under the new lines the sum is 12505000 plus 3002500, that is 15507500 ten-thousandths, and the tooltip reads the caption followed by ": 1.550,75 (2/3)". If the third row held 49.25 instead, the tooltip would end in ": 1.600,00" with no suffix.

I leave the participants column, BSLANPAS, without a total on purpose. The same person may be covered by more than one policy, so a sum of that column could be read as a head count that it is not. Amounts have no such ambiguity. The two amount columns are also added separately and never combined, since each heading should speak only for the cells beneath it.

The column numbers depend on the order of the SELECT: BSLAIMP is fifth and BSLAIIM is sixth. That dependency exists today through the literal 5 and 6, but a reordering would now produce a wrong total as well as a wrong format, so a comment beside the statement is worthwhile. One thing still has to be checked, namely that every save and deletion refreshes the list through Enlaza_Lista. It probably does, since the captions and formats are set there too. I also expect both columns to arrive as numeric types, which the number format suggests. If they came as text, the heading would simply have no tooltip.

A test should load a few rows with known amounts and compare columnSecondText(5) and columnSecondText(6) with the expected texts. It should include a row with a Null amount to pin down the suffix, and a project with no rows to confirm that the text is empty. Checking that columnCaption, columnFormat and currentRow are the same as before would guard the behaviour that must not move. Three amounts of 0.10 giving "0,30" make a cheap check on the exact addition.

@@ -3,6 +3,7 @@
  * query and captions, and the checks on what was typed. The constructor places the fields and then
  * loads the form. The list and the summary made on closing both take the project key from the
  * shared vgs and vgi globals, so these must name the open project while the screen is in use.
+ * The headings of the amount columns show the total of the rows listed as their tooltip.
  */
 #include "app/insertion/expenses/FrmLASE.h"
 
@@ -12,11 +13,18 @@
 #include "app/shell/ModVarCom.h"
 #include "app/shell/Strings.h"
 #include "platform/ui/ListGrid.h"
+#include "platform/ui/ListGridModel.h"
+#include "platform/values/Value.h"
 
 using controles::Campo;
 using kestro::Value;
 
 namespace {
+
+// The list's amount columns (BSLAIMP, BSLAIIM), numbered from 1 in the order of its SELECT, and
+// the format of their cells and totals.
+constexpr int kColumnasImporte[] = {5, 6};
+constexpr char kFormatoImporte[] = "#,##0.00";
 
 // Entry order is the order of the checks.
 const Campo kSeguro[] = {
@@ -28,6 +36,40 @@
     {Campo::Numero, 1, {166, 120, 100, 21}, 0, "BSLAIMP", {4, {12, 120, 152, 21}, 636}},
     {Campo::Numero, 2, {504, 120, 100, 21}, 0, "BSLAIIM", {5, {290, 120, 210, 21}, 266}},
 };
+
+// What an amount column adds up to, and how many rows have an amount in it.
+struct Total_Columna {
+    int64_t diezmilesimas = 0;
+    int filas = 0;
+};
+
+// Adds in ten-thousandths, so that the cents of a long list come out exact. A cell without a
+// number is left out: converting a Null would throw a ValueError.
+Total_Columna Suma_Columna(const kestro::ui::ListGrid& g, int piColumna) {
+    Total_Columna total;
+    const int filas = g.rowCount();
+    for (int fila = 1; fila <= filas; ++fila) {
+        const Value& celda = g.rowValue(fila, piColumna);
+        // An Empty value counts as numeric, but it is no amount.
+        if (celda.isEmpty() || !celda.isNumeric()) continue;
+        total.diezmilesimas += celda.toCurrencyRaw();
+        ++total.filas;
+    }
+    return total;
+}
+
+// The tooltip of an amount heading: its caption and total, followed by the rows counted out of
+// the rows listed when some have no amount. Empty when no row has one.
+QString Texto_Total(const kestro::ui::ListGrid& g, int piColumna, const QString& psRotulo) {
+    const Total_Columna total = Suma_Columna(g, piColumna);
+    if (total.filas == 0) return {};
+    const double importe = double(total.diezmilesimas) / 10000.0;
+    QString texto =
+        psRotulo + ": " + kestro::ui::formatNumber(importe, QLatin1String(kFormatoImporte));
+    if (total.filas < g.rowCount())
+        texto += QStringLiteral(" (%1/%2)").arg(total.filas).arg(g.rowCount());
+    return texto;
+}
 
 }  // namespace
 
@@ -44,6 +86,8 @@
 
 void FrmLASE::Enlaza_Lista() {
     kestro::ui::ListGrid& g = *Lista();
+    // kColumnasImporte gives the places of BSLAIMP and BSLAIIM in this SELECT; a change of its
+    // order has to be made there too.
     g.setRecordSource(QStringLiteral(
         "SELECT BSLACON, BSLANIFP, BSLAFSE, BSLANPAS, BSLAIMP, BSLAIIM, BSLAIDG, BSLAOK "
         "FROM TBBSLASE_J WHERE BSLANIF=? AND BSLADIS=? AND BSLASUB=? AND BSLAIDP=? AND "
@@ -59,9 +103,11 @@
         g.setColumnCaption(c, Cabecera(cabeceras[c - 1]));
         g.setColumnWidth(c, c == 1 ? 3790 : 1433);
     }
-    for (int c : {5, 6}) {
-        g.setColumnFormat(c, QStringLiteral("#,##0.00"));
+    for (int c : kColumnasImporte) {
+        g.setColumnFormat(c, QLatin1String(kFormatoImporte));
         g.setColumnAlignment(c, kestro::ui::AlignRight);
+        // The caption as the strings table has it, without the line break of the heading.
+        g.setColumnSecondText(c, Texto_Total(g, c, cabeceras[c - 1]));
     }
 }
 
